The effect set fuzz target loads keyframe motions but never plays one. For a model member it fetches the first motion and discards it, and for a sprite member it fetches none. Bad key data that loads cleanly therefore goes unnoticed. Have it play the motions of each instance it makes, with all six tracks present in the kit-made set, and keep the cost independent of a motion's frame count.

The target builds an instance for a member and then touches very little of its motion data. The model branch calls GetKeyframeMotion(0) and casts the result to void, so only the lookup runs. The sprite branch asks for the two lengths and the step textures, and requests no motion itself. The code that interpolates between keys is SmfMotionPlayer::Apply, and this loop never calls it. The kit-made motion is also thin: it has two Trans keys, at frames 0 and 9, and no keys on the other five tracks. An input that overwrites a few bytes of that set would rarely produce a usable key on any of those five.

I bind each motion to a SmfMotionPlayer and apply it at several times, because that is the class that evaluates a motion at a fractional frame. Reading the keys directly in the harness would only check that the vectors can be read. The obvious loop is one step per frame, but the frame count comes from the input, so a tiny file could demand a huge number of steps and look like a hang. Instead I sample at eighths of the length, with k from 0 to 9, which gives ten calls for any motion. The last sample lies an eighth past the end, so the player also sees a time beyond the final frame.

Take the kit's own motion, whose last key is at frame 9, so its frame count is 9. Today the model branch obtains its pointer and drops it. With the new loop, Apply runs at 0, 1.125, 2.25 and so on up to 9, and then at 10.125, so most samples fall between two keys. If the input claims 1000000 frames, the times run from 0 to 1125000 in steps of 125000, which is still ten calls.

The list sizes come from the entry's own definitions, e->models and e->sprites, indexed by the same m that made the instance. Both loops run one index past the list, where the accessors are documented to answer null, and the helper returns at once for null. This also means index 0 is still requested when a model has no keyframe motions, as it is now. Sprites additionally play GetDefinitionMotion, which is the motion that the definition itself names and may be null.

The extra keys in the base motion stay at frames 0 and 9, so its length does not change, but the file that holds it grows. A saved input that overwrites from an offset may therefore land on different bytes than before, while inputs that replace a whole file are unaffected by this. The file has no assertions, so the check is that no input crashes or trips a sanitizer. A short input that overwrites a byte or two is worth running first, since it should leave most of the set intact and reach the player on all six tracks.

@@ -25,7 +25,13 @@
         // A model with an attack and a body sphere set.
         b.AddProjectile3D("p", 20, 1.0f, 1.0f, 1.2f);
         kit::SmfDesc m;
+        // Keys on all six tracks, so a small overwrite still plays each of them.
         m.Key(SmfTrack::Trans, 0, 0).Key(SmfTrack::Trans, 9, 1);
+        m.Key(SmfTrack::Scale, 0, 1, 1).Key(SmfTrack::Scale, 9, 2, 0.5f);
+        m.Key(SmfTrack::Rot, 0, 0).Key(SmfTrack::Rot, 9, 3);
+        m.Key(SmfTrack::Uv, 0, 0, 0).Key(SmfTrack::Uv, 9, 1, 0.5f);
+        m.Key(SmfTrack::Palette, 0, 0).Key(SmfTrack::Palette, 9, 1, 0, 0, 0, 2);
+        m.Key(SmfTrack::Color, 0, 1, 1, 1, 1).Key(SmfTrack::Color, 9, 0, 1, 0.5f, 0);
         b.Source(0).motions.push_back(kit::WriteSmf(m));
         b.Source(1).motions.push_back(kit::WriteSmf(m));
         kit::EffectSetFiles f;
@@ -33,6 +39,16 @@
         return f;
     }();
     return files;
+}
+
+// Plays a motion from its start to an eighth of its length past its end. The
+// frame count comes from the input, so the number of steps is fixed instead.
+void Play(const SmfMotion* motion) {
+    if (!motion) return;
+    SmfMotionPlayer player;
+    player.Bind(motion);
+    const float frames = player.GetFrameCount();
+    for (int32_t k = 0; k <= 9; ++k) player.Apply(frames * float(k) / 8.0f);
 }
 
 }  // namespace
@@ -62,12 +78,18 @@
         for (int32_t m = 0; m < e->PartCount(); ++m) {
             if (e->kind == 1) {
                 std::unique_ptr<EffectModelInstance> i(r.CreateModelInstance(n, m, nullptr));
-                (void)i->GetKeyframeMotion(0);
+                // One past the list as well, which answers null.
+                const int32_t motions = int32_t(e->models[size_t(m)].keyframes.size());
+                for (int32_t k = 0; k <= motions; ++k) Play(i->GetKeyframeMotion(k));
             } else {
                 std::unique_ptr<EffectSpriteInstance> i(r.CreateSpriteInstance(n, m, nullptr));
                 (void)i->GetLength();
                 (void)i->GetSteadyLength();
                 for (int32_t s = 0; s < i->GetStepCount(); ++s) (void)i->GetTexture(i->GetStep(s)->texture);
+                // One past the list here too.
+                const int32_t motions = int32_t(e->sprites[size_t(m)].motions.size());
+                for (int32_t k = 0; k <= motions; ++k) Play(i->GetMotion(k));
+                Play(i->GetDefinitionMotion());
             }
         }
     }
